The fuzz target for action scripts draws every step but never looks at how the player uses the draw list. Its draw target refuses every seventh primitive on purpose, yet vertices or an End sent after that refusal pass unnoticed, as do unbalanced or overfilled primitives. An input that makes the player misuse the list should stop the run and say on stderr which rule was broken, at which step and primitive. The last step should also be drawn once more into a list with no room at all. Scripts, steps and the present refusals should stay as they are.

The draw target in this harness accepts whatever the player sends. Begin ignores both of its arguments, increments `primitives` and returns false for every seventh primitive. Vertex increments `vertices`, and End does nothing. Nothing in the class compares one call with another, so the only failures it can help to find are crashes inside the player itself.

That leaves the refusal half useful. The `FlashDrawTarget` interface states that when Begin returns false, the primitive gets no vertices and no End. The harness creates exactly that situation and then does not check whether the player respects it. With a real list, such vertices would probably land in a neighbouring primitive or past the end of a buffer. Here they only raise a counter.

Take the seventh primitive as an example, a triangle list of 3 vertices. Under the present lines Begin returns false. If the player went on regardless, `vertices` would grow by 3, End would do nothing and the input would count as good. Under the new lines Begin sets the state to `kRefused`, and the first Vertex call prints "Vertex after a refused Begin" with the step and primitive 7, then traps.

A second example is an accepted primitive that asks for 6 vertices but sends 9. Today all 9 are counted and nothing happens. With the new lines `verticesLeft` starts at 6 and each Vertex takes one, so the seventh call finds 0 left and traps. The count passed to Begin is what a list uses to decide whether it has room, so sending more than that is a real fault, whatever the script did to provoke it.

I do not demand the opposite, that a primitive sends exactly as many vertices as it asked for. The interface does not say so, and a primitive that sends fewer wastes room but overruns nothing. A fuzz target that stops on something the interface allows would only produce noise, so I keep to rules that the interface states or that follow directly from it.

The state needs three values rather than a single open flag. After a refusal the list is not open, but it is also not in the same situation as after a proper End, and the two mistakes have different causes in the player. `kRefused` lasts until the next Begin, so a stray Vertex is reported as following a refusal, while `kClosed` gives the "outside a primitive" message. Begin is legal from both of these states and illegal only from `kOpen`, because a refused primitive must not be ended before the next one starts.

Two smaller rules come from the same interface. The primitive type must lie between `kLines` and `kTriangleStrip`, which covers the four declared values from 1 to 4. SetColor and SetTexCoord must name channel 0, since a vertex has one colour and one texture coordinate. I do not restrict when those two may be called relative to Begin, because the interface gives no order for them.

An unfinished primitive cannot be seen from inside a single call, so it needs a check after the drawing. `FinishDrawing` runs after each Draw in the loop and traps when the state is still `kOpen`. Without it, a missing End would show only at the next Begin, possibly in a later step and under the wrong step number, and a missing End in the last loop drawing would show only once the extra drawing called Begin.

The every-seventh refusal has a gap of its own: two refusals in a row never happen, so the player is never drawn against a list that stays full. I considered making the refusals depend on the input bytes, but that would change what existing inputs exercise. A `full` flag and one more Draw after the loop leave the six drawings as they are and add the missing case. In that drawing every Begin is refused, so any Vertex or End traps, and no primitive can be left open. That is why `FinishDrawing` is not needed again there.

For reporting I follow the harness's habit of trapping, but a bare trap in a virtual method says little about which rule failed. `Require` therefore writes one line to stderr first, with the step, the primitive number and the rule. The log is probably not the place for it, since the harness silences the log for speed, so I use `std::fprintf` and include `<cstdio>`. The step number has to come from the loop, so the loop stores `tick` in the target before it moves the pointer.

The `vertices` counter loses its purpose and gives way to `verticesLeft`. `primitives` stays, because it still decides the refusals and now also appears in the message. It is still incremented once per Begin before the comparison with 7, so the loop refuses the same primitives as before. The opening comment says that the draw target only counts and gives the work per input as six tenths, and both statements need correcting once the target checks calls and there is a seventh drawing.

The extra cost is a few comparisons per drawing call and one further Draw per input, without another Advance. What remains to confirm is that the existing corpus runs clean. I expect it does, because callers such as mng_screenshots.cpp and shop_logic.cpp already test the result of Begin. If an input does trap, the place to look is the player's drawing code, not the harness. A useful manual check is to drop the test of Begin's result in one drawing handler and see that the target stops with the refused-Begin message.

@@ -1,32 +1,81 @@
 // Random action bytecode as a frame script and as a button's actions in a small movie:
 // six frame steps with key presses and pointer moves, each drawn, never crash, run for
 // ever or grow memory (the step budget ends endless scripts; the value stack is a fixed
-// block; drawing goes to a draw target that only counts). Six steps hold every case of
+// block), and never make the player misuse the draw list (the draw target refuses some
+// primitives and traps on a call the interface forbids). Six steps hold every case of
 // the ten run before (the pointer down and up, a step that does not advance, a key, each
-// timeline's loop back to its first frame) at six tenths of the movie's own work per input.
+// timeline's loop back to its first frame) at six tenths of the frame steps per input;
+// the last step is drawn once more, into a list with no room at all.
 #include "core/logger.h"
 #include "flash/implementation/flash_draw.h"
 #include "flash/implementation/flash_resource.h"
 #include "support/vmf_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
+// Refuses every seventh primitive (every one while full), as a list without room does, and
+// holds the player to the interface: one primitive open at a time, vertices and End only
+// for a primitive that Begin accepted, and no more vertices than Begin was asked for.
 class ActionsFuzzDrawTarget : public FlashDrawTarget {
 public:
     bool Create(int32_t, int32_t, int32_t, bool, const char*, bool) override { return true; }
     void Destroy() override {}
     void Reset() override {}
-    bool Begin(int32_t, uint32_t) override { return ++primitives % 7 != 0; }
-    void SetColor(int32_t, uint32_t) override {}
-    void SetTexCoord(int32_t, float, float) override {}
-    void Vertex(float, float, float) override { ++vertices; }
-    void End() override {}
+    bool Begin(int32_t primitive, uint32_t vertexCount) override
+    {
+        ++primitives;
+        Require(state != kOpen, "Begin inside an open primitive");
+        Require(primitive >= kLines && primitive <= kTriangleStrip, "Begin of an unknown primitive type");
+        state = (full || primitives % 7 == 0) ? kRefused : kOpen;
+        verticesLeft = state == kOpen ? vertexCount : 0;
+        return state == kOpen;
+    }
+    // A vertex has one colour and one texture coordinate.
+    void SetColor(int32_t channel, uint32_t) override { Require(channel == 0, "SetColor of a second channel"); }
+    void SetTexCoord(int32_t channel, float, float) override
+    {
+        Require(channel == 0, "SetTexCoord of a second channel");
+    }
+    void Vertex(float, float, float) override
+    {
+        Require(state != kRefused, "Vertex after a refused Begin");
+        Require(state == kOpen, "Vertex outside a primitive");
+        Require(verticesLeft > 0, "more vertices than Begin was asked for");
+        --verticesLeft;
+    }
+    void End() override
+    {
+        Require(state != kRefused, "End after a refused Begin");
+        Require(state == kOpen, "End outside a primitive");
+        state = kClosed;
+    }
     void ResetMatrix() override {}
     void SetMaterial(void*) override {}
-    uint64_t primitives = 0, vertices = 0;
+
+    // Called after a Draw: every accepted primitive has had its End.
+    void FinishDrawing() const { Require(state != kOpen, "Draw left a primitive open"); }
+
+    enum State { kClosed, kOpen, kRefused };
+    State state = kClosed; // kRefused lasts until the next Begin
+    uint64_t primitives = 0;
+    uint32_t verticesLeft = 0; // what the open primitive may still send
+    int step = 0;
+    bool full = false;
+
+private:
+    // The log is silent here, so the broken rule goes to stderr before the trap.
+    void Require(bool holds, const char* rule) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "draw target, step %d, primitive %llu: %s\n", step,
+                     static_cast<unsigned long long>(primitives), rule);
+        __builtin_trap();
+    }
 };
 
 uint16_t ActionsFuzzNoTyping()
@@ -92,13 +141,18 @@
     resource.render.list = &target;
     resource.SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
     for (int tick = 0; tick < 6; ++tick) {
+        target.step = tick;
         pointer.x = float(tick * 40) / 12800.0f;
         pointer.y = float(tick * 30) / 9600.0f;
         pointer.down[0] = tick & 1;
         pointer.hoverFree = true;
         resource.Advance(tick % 3 == 2 ? 0.0f : 2.0f / 30.0f, double(tick) * 0.1, tick % 2 ? 5 : 0);
         resource.Draw();
+        target.FinishDrawing();
     }
+    // The last step once more: a full list refuses every primitive, so none may follow up.
+    target.full = true;
+    resource.Draw();
     resource.Unbind();
     return 0;
 }
